The PDF batch report always offers itself as batch-report.pdf, whatever period it covers. Someone who saves reports of several weeks cannot tell the files apart. The offered file name should carry the start and end of the requested period, and stay as it is without one.

The PDF branch of the report page sends a fixed Content-Disposition value, `inline; filename="batch-report.pdf"`. A request with since=2026-12-01 and until=2026-12-08 therefore suggests the same name as one for the following week. A browser that saves both can at best number the second copy. The name is the first thing a person sees in a folder of reports, so it should state the period.

I build the name from `filter.since` and `filter.until`, not from the raw request parameters. `AttemptFilter` keeps its times as UTC ISO 8601 text, so a bound contributes digits, hyphens, a T and a Z, which need no quoting in the header. Job, lot and station are free text that would need escaping in a header and in a file name, so I leave them out. Two reports that differ only in those fields still share a name. I keep `inline`, so the PDF still opens in the browser.

With the two dates above, the bounds should be 2026-12-01T00:00:00Z and 2026-12-08T00:00:00Z, because a bare day probably becomes its UTC midnight in `FilterOf`. The new name is batch-report-from-2026-12-01-until-2026-12-08.pdf. The midnight part is dropped because it only adds noise. A bound such as 2026-12-07T12:34:56Z keeps its time but loses its colons, since some systems refuse them in file names, and it reads 2026-12-07T123456Z. I write "until" and not "to" because the filter selects attempts that started before that bound.

Either bound can be missing, and then only the other one appears. With neither, the name is still batch-report.pdf, so a client that asks for the unfiltered report gets the header it gets today. A test should pin down the unfiltered name, a range of two days, a single bound, and a bound with a time of day.

@@ -91,6 +91,23 @@
   filter.lot = request.Param("lot");
   filter.station = request.Param("station");
   return true;
+}
+
+// The name a saved PDF report gets: "batch-report.pdf", with the bounds of the filter's period
+// when it has any, so that reports of different periods can be told apart.
+std::string PdfName(const AttemptFilter& filter) {
+  std::string name = "batch-report";
+  auto add = [&name](const char* word, const std::string& time) {
+    if (time.empty()) return;
+    name += word;
+    // A bound at midnight UTC is named by its day alone. Colons are left out, since some systems
+    // allow none in a file name.
+    for (const char c : time.substr(0, time.find("T00:00:00Z")))
+      if (c != ':') name += c;
+  };
+  add("-from-", filter.since);
+  add("-until-", filter.until);
+  return name + ".pdf";
 }
 
 // Every plain-text answer ends with a newline.
@@ -320,7 +337,8 @@
     if (pdf) {
       response.type = "application/pdf";
       response.body = report::Pdf(*figures, context, language).toStdString();
-      response.headers.push_back({"Content-Disposition", "inline; filename=\"batch-report.pdf\""});
+      response.headers.push_back(
+          {"Content-Disposition", "inline; filename=\"" + PdfName(filter) + "\""});
     } else {
       response.type = "text/html; charset=utf-8";
       response.body = report::Html(*figures, context, language);
